The modular inverse by division steps goes wrong quietly. If a batch's matrix or one of the updates is miscalculated, the steps carry on, and the caller gets a wrong inverse or a false "no inverse", with no sign of where it started. We want an opt-in build setting, `POLYGCD_CHECK_INVERSE`, that checks each batch against what the algorithm must preserve, checks the result of an inverse taken at once against its input, and aborts with a message on stderr at the first violation. Builds that do not set it must give the same results as today.

`take_inverse_step` works through a batch in three parts: the matrix from the lowest limbs, that matrix applied to `d` and `e`, and the same matrix applied to `f` and `g`. After the last part it only asks whether `g` is zero and, if not, whether the top limbs of `f` and `g` can be dropped. Nothing there compares the numbers with anything they ought to satisfy, so an arithmetic slip in one batch becomes the input of the next.

What comes out at the end says little about the cause. `finish_inverse` negates `d` if needed, brings it into [0, p) and writes it out, and a wrong `d` passes through that just as smoothly as a right one. If `f` is the number that went wrong, the likely outcome is a false return, which callers read as a shared factor. Either way, whoever looks into it starts from a bad final value and has to work back through every batch.

The algorithm does preserve properties that can be tested after each batch. The matrix starts as the identity and goes through halvings, swaps with one negation, and additions of a multiple of one row to the other. Only the 62 halvings change the determinant, and each doubles it, so `u r - v q` must be exactly 2^62. The rows also have to satisfy |u| + |v| <= 2^62 and |q| + |r| <= 2^62, which is what keeps the updates' sums within 128 bits. `check_matrix` tests the row sizes first, so the products in its determinant cannot overflow.

For the state, the useful relation is d g = e f mod p. It holds at the start, because `d` is 0 and `f` is p. Both pairs then go through the same matrix, so d g - e f is only multiplied by a factor that is a unit mod p, and zero stays zero. The relation needs no copy of x, which matters because `MultiwordInverseSteps` does not keep one and I do not want to touch the header. It also holds when x shares a factor with p, so the check raises no false alarm for inputs that rightly have no inverse.

That relation has a blind spot in the last batch. Once `g` is 0, d g is 0 whatever `d` is, and `d` is exactly the number that becomes the answer. So `inverse`, which does have x, also verifies that the result times x equals the scale mod p. A caller that drives `take_inverse_step` and `finish_inverse` itself gets the checks after each batch but not this last one, because `finish_inverse` is never given x.

Take p = 7, x = 3 and no scale, and suppose the steps end with d = 5, e = 0, f = 1, g = 0. That is consistent: both products are 0, and 5 * 3 = 15 is 1 mod 7. If a fault leaves e = 1 instead, the present code sees g = 0, marks the state done and says nothing. With the checks on, d g is 0 and e f is 1, and the program stops. If the fault leaves d = 4, the relation still holds and today 4 is returned as the inverse. With the checks on, `inverse` computes 4 * 3 = 12, which is 5 mod 7 and not 1, and stops there.

The input x = 0 with p = 7 shows that a legitimate failure stays a failure. Its batch is 62 halvings of a zero `g`, so the matrix is u = 2^62, v = 0, q = 0, r = 1, and its determinant is 2^62. Afterwards f = 7, g = 0, d = 0 and e = -5, which lies in (-14, 7). Both products are 0 mod 7, so no check fires. `inverse` still returns false, and since nothing was found there is no result to verify.

The products mod p need a multiplication, and I want one that shares as little as possible with the code under test. `multiply_mod` doubles and adds, one bit at a time, using only `carry` and `reduce`. The limbs leave enough headroom: twice a limb below 2^62, plus a carry of at most 1, still fits in an `i64`. It is slow, since 18 limbs mean 1116 rounds for one product and a batch needs two products, but a build meant for tracking down a fault can afford that. Reusing the 128-bit update loops would be faster, but it could repeat the very mistake being hunted.

Each round has to bring its value back into [0, p), and `finish_inverse` already has a loop that does this for `d`. I move that loop into a shared helper, `reduce`, so the file does not hold two copies. For `finish_inverse` the sequence of additions and subtractions of p is the same as before, so its result does not change.

That loop is only quick when the number is within a few multiples of p, and a faulty `f` or `g` could be far away. In that case the check would appear to hang instead of reporting anything. So `to_residue` first requires the number to lie strictly between -2p and 2p, and only then reduces it. For `d` and `e` the tighter range (-2p, p) is required beforehand, because the updates depend on it. `f` and `g` may have fewer limbs in use than p has, so `to_residue` extends them by zero limbs and lets `carry` propagate the sign.

Two smaller cases need care. `inverse` may be called with `out` and `x` being the same array, so the checking path converts x to its own limbs before `finish_inverse` writes anything. A plain inverse also has a scale of 1, which is not below p when p is 1, so `check_inverse` compares with the scale reduced mod p and not with the raw limbs.

I considered plain `assert`, but that would tie these expensive products to whether `NDEBUG` is defined, and an ordinary debug build would become much slower without anyone asking for it. A separate setting that defaults to 0 makes the choice explicit. I test it through a `constexpr bool` in ordinary `if` statements and not with `#if` around each block, so the checking code is compiled in every build and cannot rot unnoticed. A failure prints one line and calls `std::abort`, which leaves the state of the bad batch available to a debugger.

The state check goes right after `update_fg`, because that is the first point where all four numbers have been through the batch's steps. Between the two updates `d` and `e` are one batch ahead of `f` and `g`. It also runs before the early return for a zero `g`, so the last batch is covered as well. The shortening of `f` and `g` comes after the check, but it only happens when another batch follows, so a mistake there is probably caught one batch later.

The existing tests for the steps call `inverse`, `finish_inverse` and `take_inverse_step` directly, so building and running them with the setting at 1 is the natural test, and it should pass silently. It is worth making sure that run includes an x that is 0, an x that shares a factor with p, a modulus of many limbs, and inverses both with and without a scale. Without the setting, the return values and the words written must stay as they are. To see the checks fire, one can temporarily alter a matrix entry by hand and confirm that the message names the determinant or the row sizes.

@@ -1,7 +1,19 @@
 #include "multiword/inverse_steps.h"
 #include "multiword/multiword.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+// Built with POLYGCD_CHECK_INVERSE as 1, each batch of steps is checked
+// against what it must keep (check_matrix, check_state), and an inverse
+// taken at once against its x (check_inverse); the first that fails ends
+// the program with a line on stderr. For finding a fault: the checks cost
+// far more than the steps.
+#ifndef POLYGCD_CHECK_INVERSE
+#define POLYGCD_CHECK_INVERSE 0
+#endif
 
 namespace polygcd {
 
@@ -12,6 +24,16 @@
 using i64 = std::int64_t;
 
 constexpr u64 m62 = (u64{1} << 62) - 1;
+
+constexpr bool checked = POLYGCD_CHECK_INVERSE != 0;
+
+// Ends the program unless holds, saying what is wrong.
+void require(bool holds, const char *wrong) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "inverse steps: %s\n", wrong);
+    std::abort();
+}
 
 // x of the given 64-bit words as n limbs of 62 bits, nonnegative.
 void to_limbs62(i64 *out, const u64 *x, int words, int n) {
@@ -54,6 +76,19 @@
     for (int i = 0; i < m.limbs; ++i)
         x[i] += sign * m.p[i];
     carry(x, m.limbs);
+}
+
+// x, carried and within a few p of 0, into [0, p).
+void reduce(i64 *x, const InverseModulus &m) {
+    while (negative(x, m.limbs))
+        add_p(x, m, 1);
+    for (;;) {
+        add_p(x, m, -1);
+        if (negative(x, m.limbs)) {
+            add_p(x, m, 1);
+            return;
+        }
+    }
 }
 
 // The steps' matrix, times 2^62: after a batch, 2^62 (f, g) is
@@ -184,6 +219,84 @@
     return any == 0;
 }
 
+// Whether low p < x < high p, for x carried and low < high, high >= 0.
+bool between(const i64 *x, int low, int high, const InverseModulus &m) {
+    i64 y[max_inverse_limbs] = {};
+    std::copy_n(x, m.limbs, y);
+    for (int i = 0; i < high; ++i)
+        add_p(y, m, -1);
+    if (!negative(y, m.limbs))
+        return false;
+    for (int i = low; i < high; ++i)
+        add_p(y, m, 1);
+    return !negative(y, m.limbs) && !is_zero(y, m.limbs);
+}
+
+// y = x mod p in [0, p), for x of count limbs, which must be in (-2p, 2p).
+void to_residue(i64 *y, const i64 *x, int count, const InverseModulus &m) {
+    std::fill_n(y, m.limbs, i64{0});
+    std::copy_n(x, count, y);
+    carry(y, m.limbs);
+    require(between(y, -2, 2, m), "a number is outside (-2p, 2p)");
+    reduce(y, m);
+}
+
+// z = x y mod p for x in [0, p) and y >= 0, one bit of y at a time: slow,
+// but sharing nothing with the updates it checks.
+void multiply_mod(i64 *z, const i64 *x, const i64 *y, const InverseModulus &m) {
+    std::fill_n(z, m.limbs, i64{0});
+    for (int bit = 62 * m.limbs; bit-- > 0;) {
+        for (int i = 0; i < m.limbs; ++i)
+            z[i] *= 2;
+        carry(z, m.limbs);
+        if ((y[bit / 62] >> (bit % 62)) & 1) {
+            for (int i = 0; i < m.limbs; ++i)
+                z[i] += x[i];
+            carry(z, m.limbs);
+        }
+        reduce(z, m);
+    }
+}
+
+// A batch's matrix: its rows are small enough for the updates, and its
+// determinant, which only the 62 halvings change, is 2^62.
+void check_matrix(const Matrix &t) {
+    const i128 whole = static_cast<i128>(1) << 62;
+    const auto size = [](i128 x) { return x < 0 ? -x : x; };
+    require(size(t.u) + size(t.v) <= whole && size(t.q) + size(t.r) <= whole,
+            "a row of the matrix is over 2^62");
+    require(static_cast<i128>(t.u) * t.r - static_cast<i128>(t.v) * t.q == whole,
+            "the matrix's determinant is not 2^62");
+}
+
+// The state after a whole batch: f is odd, d and e lie in (-2p, p), and
+// d g = e f mod p, as (f, g) and (d, e) went through the same matrices from
+// (p, x) and (0, scale).
+void check_state(const MultiwordInverseSteps &s, const InverseModulus &m) {
+    require((s.f[0] & 1) != 0, "f is even");
+    require(between(s.d, -2, 1, m) && between(s.e, -2, 1, m), "d or e is outside (-2p, p)");
+    i64 d[max_inverse_limbs] = {}, e[max_inverse_limbs] = {};
+    i64 f[max_inverse_limbs] = {}, g[max_inverse_limbs] = {};
+    to_residue(d, s.d, m.limbs, m);
+    to_residue(e, s.e, m.limbs, m);
+    to_residue(f, s.f, s.length, m);
+    to_residue(g, s.g, s.length, m);
+    i64 dg[max_inverse_limbs] = {}, ef[max_inverse_limbs] = {};
+    multiply_mod(dg, d, g, m);
+    multiply_mod(ef, e, f, m);
+    require(std::equal(dg, dg + m.limbs, ef), "d g and e f differ mod p");
+}
+
+// The inverse found, out, of x in limbs: out x = scale mod p.
+void check_inverse(const u64 *out, const i64 *x, const InverseModulus &m) {
+    i64 y[max_inverse_limbs] = {}, product[max_inverse_limbs] = {};
+    i64 scale[max_inverse_limbs] = {};
+    to_limbs62(y, out, m.words, m.limbs);
+    multiply_mod(product, y, x, m);
+    to_residue(scale, m.scale, m.limbs, m);
+    require(std::equal(product, product + m.limbs, scale), "the inverse times x is not scale");
+}
+
 // 1 or -1 where x is, otherwise 0.
 int unit_sign(const i64 *x, int n) {
     if (x[0] == 1 && is_zero(x + 1, n - 1))
@@ -235,6 +348,8 @@
     switch (s.part) {
     case 0:
         s.eta = divsteps62(s.eta, static_cast<u64>(s.f[0]), static_cast<u64>(s.g[0]), t);
+        if (checked)
+            check_matrix(t);
         s.u = t.u;
         s.v = t.v;
         s.q = t.q;
@@ -250,6 +365,8 @@
     }
     update_fg(s.f, s.g, s.length, t);
     s.part = 0;
+    if (checked)
+        check_state(s, m);
     if (is_zero(s.g, s.length)) {
         s.done = true;
         return;
@@ -279,22 +396,22 @@
         carry(d, n);
     }
     // d lies in (-2p, 2p) now: into [0, p).
-    while (negative(d, n))
-        add_p(d, m, 1);
-    for (;;) {
-        add_p(d, m, -1);
-        if (negative(d, n)) {
-            add_p(d, m, 1);
-            break;
-        }
-    }
+    reduce(d, m);
     to_words(out, d, n, m.words);
     return true;
 }
 
 bool inverse(u64 *out, const u64 *x, const InverseModulus &m) {
     MultiwordInverseSteps s = inverse_steps(x, m);
-    return finish_inverse(out, s, m);
+    if (!checked)
+        return finish_inverse(out, s, m);
+    // out may be x itself, so the check keeps x in limbs of its own.
+    i64 given[max_inverse_limbs] = {};
+    to_limbs62(given, x, m.words, m.limbs);
+    const bool found = finish_inverse(out, s, m);
+    if (found)
+        check_inverse(out, given, m);
+    return found;
 }
 
 } // namespace polygcd
